KAVRO_PHOTOS_DIR is taken literally, so a value such as ~/Photos works only if a shell has already expanded it. Set from an environment file or a desktop entry, it names a folder called "~" under the current directory, not the user's photos. A leading ~ that stands alone or is followed by a slash should mean the home folder. Other values should keep their present meaning.

PhotoLibrary::folder() returns folder_ if it is set, then a non-empty KAVRO_PHOTOS_DIR, and finally Pictures under HOME. The variable is returned exactly as std::getenv delivers it. Tilde expansion is a shell feature, and std::filesystem::path treats "~" as an ordinary name. A value that reaches the process without passing through a shell's expansion therefore becomes a relative path. The library then depends on the directory the program was started from, and it most likely looks empty to the user.

With HOME=/home/user and KAVRO_PHOTOS_DIR=~/Photos passed unexpanded, folder() gives the relative path ~/Photos today. With the new code it gives /home/user/Photos. A bare ~ gives the path ~ today and /home/user afterwards. An absolute value such as /srv/photos comes out the same in both cases, because only a leading tilde triggers the expansion.

I put the expansion where the variable is read and leave folder_ alone. Values for folder_ come from code: the picker bench and the notes test call setFolder with paths they have already built, and a path chosen by code should be used as given. The expansion needs the same HOME lookup as the Pictures default, including the fallback to "." when HOME is unset or empty. I therefore move that lookup into homeFolder() and use it for both, so the two cannot drift apart. The default still comes out as ./Pictures without HOME, and ~/Photos then becomes ./Photos. I don't use wordexp, because it would also expand variables, wildcards and command substitutions, which is far more than a folder setting needs.

Two details need care. The form ~name means another user's home in a shell, and resolving it would need the password database. It is also a legal folder name, so I return it unchanged, as happens today. The other detail is repeated slashes. For ~//Photos, cutting off only the first two characters would leave /Photos, and operator/ on a path discards the left side when the right side is absolute. The result would be /Photos at the root of the file system. Skipping every slash after the tilde avoids that, and it also makes ~/ equal to the home folder without a trailing separator. The one value that changes its meaning for someone who relied on it is a relative folder really called "~"; it can still be reached as ./~.

A test should set HOME and KAVRO_PHOTOS_DIR, clear the folder with setFolder(std::nullopt), and compare folder() for ~, ~/, ~/Photos and ~//Photos. It should also pin down that ~name, ./~/Photos and an absolute path come back as written, and that a folder given to setFolder still wins over the variable. Both environment variables have to be restored afterwards, since they are process-wide and other tests probably depend on them.

@@ -52,6 +52,27 @@
     return ext == ".mp4" || ext == ".mov" || ext == ".m4v";
 }
 
+std::filesystem::path homeFolder() {
+    // Without HOME the current directory stands in for it.
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : ".";
+}
+
+// A shell expands "~" itself, but an environment file or a desktop entry may pass it on as written.
+// Only "~" alone or before a slash means the home folder; "~name" stays a plain relative name.
+std::filesystem::path expandingTilde(const std::string& text) {
+    if (text.empty() || text.front() != '~' || (text.size() > 1 && text[1] != '/')) {
+        return text;
+    }
+    // Every slash after the tilde is skipped: for "~//Photos" a remaining "/Photos" would be
+    // absolute and replace the home folder instead of being appended to it.
+    auto rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos) {
+        return homeFolder();
+    }
+    return homeFolder() / text.substr(rest);
+}
+
 bool hidden(const std::string& name) {
     // An empty name counts as hidden too, so it never becomes an album or an asset.
     return name.empty() || name.front() == '.';
@@ -101,11 +122,11 @@
         return *folder_;
     }
     // An empty variable is ignored like an unset one; without HOME the library is ./Pictures.
+    // A folder given to setFolder is used as it is; only the variable may start with "~".
     if (const char* env = std::getenv("KAVRO_PHOTOS_DIR"); env && *env) {
-        return env;
-    }
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home && *home ? home : ".") / "Pictures";
+        return expandingTilde(env);
+    }
+    return homeFolder() / "Pictures";
 }
 
 void PhotoLibrary::setFolder(std::optional<std::filesystem::path> folder) {
